When the print spooler's service state cannot be queried, the printer reading says nothing about it, so an empty list looks like a computer with no printers. The reading should report that failure with the reason Windows gives, and still add the printers that arrived.

The script asks Windows two things: the status of the Spooler service and the list from Win32_Printer. The list query keeps its exception message and sends it as Error, but the catch around Get-Service only sets $cua to null, so its reason is lost inside the script. On the reading side, _afegir_impressores treats an empty cua as "not known to be stopped" and adds no error for it. That caution is right, but nobody learns that the state is unknown, which matters because a stopped spooler is precisely the case where Win32_Printer lists nothing.

I want the script to keep the message of the failed service query and send it in a key of its own, SpoolerError, and the reader to turn that key into an error. Treating an empty state as stopped would be shorter, but it would claim something that Windows did not say. Putting the message into Error would also be wrong, because the reader prefixes that text with "Impressores: " and would blame the list query for a failure of the service query.

Suppose Get-Service fails with "Access denied" and the list comes back empty. Today the answer has Spooler null, Error null and no rows, so this function adds no error. With the new key, errors holds "No s'ha pogut consultar la cua d'impressió: Access denied". If Win32_Printer also fails with "RPC error", today only "Impressores: RPC error" is added; afterwards the service failure comes first and that text follows it. With Spooler "Stopped" the service query succeeded, so SpoolerError is null and the reading still gets just TEXT_CUA_IMPRESSIO_ATURADA.

An answer without the key, such as {"Printers":{"Name":"X"}}, which the tests already pass in, reads as an empty text and adds nothing. The new error does not return early, so rows that arrived are still processed. A test should pin down the failure with an empty list, the failure beside one printer, and the order when both queries fail. The script's own catch still has to be checked on a real Windows, since parsed JSON does not exercise it.

@@ -15,10 +15,12 @@
 namespace vardel {
 
 // The spooler's state travels with the list: with the service stopped Win32_Printer lists
-// nothing, and a failed query says why instead of looking like no printer.
+// nothing. Each of the two queries carries its own failure (SpoolerError, Error), so that neither
+// an unknown state nor a failed list looks like no printer.
 const QString SCRIPT_IMPRESSORES = QStringLiteral(R"PS($ErrorActionPreference='SilentlyContinue'
 $cua=$null
-try { $cua=[string](Get-Service -Name Spooler -ErrorAction Stop).Status } catch { $cua=$null }
+$errCua=$null
+try { $cua=[string](Get-Service -Name Spooler -ErrorAction Stop).Status } catch { $cua=$null; $errCua=[string]$_.Exception.Message }
 $err=$null
 $out=New-Object System.Collections.Generic.List[object]
 try {
@@ -26,7 +28,7 @@
     $out.Add([pscustomobject]@{Name=[string]$p.Name;DriverName=[string]$p.DriverName;PortName=[string]$p.PortName;Default=[bool]$p.Default;Network=[bool]$p.Network;Local=[bool]$p.Local;Shared=[bool]$p.Shared;ShareName=[string]$p.ShareName;WorkOffline=[bool]$p.WorkOffline;PrinterStatus=[int]$p.PrinterStatus;DetectedErrorState=[int]$p.DetectedErrorState;Location=[string]$p.Location;Comment=[string]$p.Comment})
   }
 } catch { $err=[string]$_.Exception.Message }
-[pscustomobject]@{Spooler=$cua;Error=$err;Printers=@($out)} | ConvertTo-Json -Depth 4 -Compress)PS");
+[pscustomobject]@{Spooler=$cua;SpoolerError=$errCua;Error=$err;Printers=@($out)} | ConvertTo-Json -Depth 4 -Compress)PS");
 
 // Code 0 has no entry, and 0 is what a PrinterStatus that does not read becomes, so such a printer
 // shows the fallback "Estat 0".
@@ -92,7 +94,12 @@
         return;
     }
     const QString cua = text_json(valor, "Spooler").trimmed();
-    // An empty state means the service query itself failed, so it is not taken as stopped.
+    // The service query's failure is told whatever the list holds: with the state unknown, an
+    // empty list may be a stopped spooler. An answer without the key adds nothing.
+    const QString error_cua = text_json(valor, "SpoolerError").trimmed();
+    if (!error_cua.isEmpty())
+        lectura.errors << QStringLiteral("No s'ha pogut consultar la cua d'impressió: ") + error_cua;
+    // An empty state means the service query itself failed, so it is not taken as stopped here.
     // "Stopped" gives the spooler text and hides the query's own error, since only one of the two
     // is added.
     if (!cua.isEmpty() && cua.compare(QLatin1StringView("Running"), Qt::CaseInsensitive) != 0)
